The LCD test for the refresh (105) claims that each mode acts on its own rectangle only, but it mostly compares totals of set pixels, and after mode 2 it looks at row 0 alone. A refresh that lands in the wrong place or spills over can pass. The test should pin down the whole display after every refresh, confirm that background memory stays as written, and say which display pixel is wrong.

RefreshTouchesOnlyItsRectangle fills background memory, then runs modes 3, 1, 0 and 2 on different rectangles. After the first three it compares CountSet over the whole LCD with 50, 50 + 400 and 50 + 200. A total says how many pixels are set, but not where they are. After mode 2 there is not even a total: RowAllSet looks at row 0 and nothing looks at the other rows. So the test does not prove what its name and comment promise, and the gap is widest in the last step.

Two faulty refreshes show this. Suppose mode 3 copied Rect{100, 100, 10, 5} one column too far to the right, to x 101 to 110. CountSet still gives 50, and the later totals still fit, because the other rectangles lie far away near the origin. Suppose instead that mode 2 ignored its rectangle and copied the whole background. Row 0 is then fully set, RowAllSet returns true, and the test passes although the entire display is set.

I want each step to compare the full display with the set of pixels the refreshes so far should leave. The rectangles describe that set directly through Rect::Contains: first r, then r or pressed, then r or the part of pressed outside hidden, and finally the same plus row. A helper that takes the expected picture as a predicate fits this better than more CountSet calls on sub-rectangles, which would need a separate sum for every area and could still miss a stray pixel. It returns an AssertionResult that names the first differing pixel, since a bare false over 320 x 240 pixels would be little help. SameInside does not fit, because it compares display with background, and here the two are meant to differ outside the refreshed areas.

With the new checks, the shifted copy fails right after mode 3: pixel 100,100 is reported as clear although r contains it. The unbounded mode 2 fails at pixel 0,1, which lies in hidden and outside row, so it must be clear. The total after mode 2 is also fixed now. Of the 320 pixels in row 0, ten are already set by what remains of pressed, so 310 are new and the sum is 50 + 200 + 310. The existing totals and the RowAllSet check stay, as they are quick to read when something breaks.

Background memory deserves its own check at the end. At present the test sees it only indirectly, through what the refreshes bring to the display. All four modes should leave it as WriteFile made it, so its count must still be 320 * 240. LcdMemory describes the copy as going from background to display, and the button test already expects the background to be kept, so these expectations should hold for the program as it stands. Only the test has to change. In the helper, the result type needs the leading ::testing, because plain testing means the pad's own test namespace here.

@@ -44,6 +44,18 @@
     for (int x = r.x; x < r.x + r.w; ++x)
       if (lcd.Pixel(Plane::kDisplay, x, y) != lcd.Pixel(Plane::kBackground, x, y)) return false;
   return true;
+}
+
+// Succeeds when the set pixels of a whole memory are just those that
+// `expected(x, y)` holds for; a failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult SetExactlyWhere(const LcdMemory& lcd, Plane plane, Expected expected) {
+  for (int y = 0; y < lcd.Height(); ++y)
+    for (int x = 0; x < lcd.Width(); ++x)
+      if (lcd.Pixel(plane, x, y) != expected(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << (lcd.Pixel(plane, x, y) ? "set" : "clear");
+  return ::testing::AssertionSuccess();
 }
 
 class LcdTest : public ::testing::Test {
@@ -90,18 +102,32 @@
   EXPECT_EQ(CountSet(lcd, Plane::kBackground, all), 4 * 30);
 }
 
-// Refresh modes act on their rectangle only.
+// Refresh modes act on their rectangle only: the whole display is compared after each.
 TEST_F(LcdTest, RefreshTouchesOnlyItsRectangle) {
   WriteFile(*ctl, 1, 1, all);
   const Rect r{100, 100, 10, 5};
+  const Rect pressed{0, 0, 20, 20};
+  const Rect hidden{0, 0, 10, 20};
+  const Rect row{0, 0, 320, 1};
   Refresh(*ctl, 3, r);
   EXPECT_EQ(CountSet(lcd, Plane::kDisplay, all), 50);
-  Refresh(*ctl, 1, Rect{0, 0, 20, 20});
+  EXPECT_TRUE(SetExactlyWhere(lcd, Plane::kDisplay, [&](int x, int y) { return r.Contains(x, y); }));
+  Refresh(*ctl, 1, pressed);
   EXPECT_EQ(CountSet(lcd, Plane::kDisplay, all), 50 + 400);
-  Refresh(*ctl, 0, Rect{0, 0, 10, 20});
+  EXPECT_TRUE(SetExactlyWhere(lcd, Plane::kDisplay,
+                              [&](int x, int y) { return r.Contains(x, y) || pressed.Contains(x, y); }));
+  Refresh(*ctl, 0, hidden);
   EXPECT_EQ(CountSet(lcd, Plane::kDisplay, all), 50 + 200);
-  Refresh(*ctl, 2, Rect{0, 0, 320, 1});  // row 0 restored from the (set) background
+  auto left_set = [&](int x, int y) {
+    return r.Contains(x, y) || (pressed.Contains(x, y) && !hidden.Contains(x, y));
+  };
+  EXPECT_TRUE(SetExactlyWhere(lcd, Plane::kDisplay, left_set));
+  Refresh(*ctl, 2, row);  // row 0 restored from the (set) background
   EXPECT_TRUE(RowAllSet(lcd, Plane::kDisplay, 0, 0, 320));
+  EXPECT_EQ(CountSet(lcd, Plane::kDisplay, all), 50 + 200 + 310);  // 10 of row 0 were set before
+  EXPECT_TRUE(SetExactlyWhere(lcd, Plane::kDisplay,
+                              [&](int x, int y) { return row.Contains(x, y) || left_set(x, y); }));
+  EXPECT_EQ(CountSet(lcd, Plane::kBackground, all), 320 * 240) << "refreshes leave the background alone";
 }
 
 TEST_F(LcdTest, TextGoesToItsDestinationOnly) {
